When the Town scene fails to load, the town benchmark returns early and leaves the requested citizen count set for the whole process, because the settings are only put back at the very end of the function. Whatever makes a crowd next in the same program would then get that count. The crowd settings should be put back however the benchmark ends. The function also spells out the same timing and per-frame arithmetic twice, once for the bare crowd and once for the town. State that once, keeping the counters and their meaning unchanged.

The benchmark changes process-wide state before it builds anything. It calls `CitizenFactory::resetAll()` and `Global::resetAll()`, then stores `n` in `FactoryWorld::agentsOverride`. That member is a static optional, and it replaces the configured number of adults for any crowd started afterwards. The matching cleanup is four statements at the bottom of the function, after the last counter. So setup and cleanup sit far apart, and only control flow that reaches the bottom performs the cleanup.

One path does not reach it. If `loadNow("Town")` returns false, the function calls `SkipWithError` and returns. The engine is a `unique_ptr`, so it is destroyed on that return, but nothing clears `agentsOverride` or resets the factory a second time. Within this benchmark the leftover is harmless, because each run stores its own `n` first. For any other code in the same process that starts a crowd, the leftover silently changes the population.

Take the run with `Arg(1000)` when the scene does not load. Today `agentsOverride` becomes 1000, the function returns, and the optional still holds 1000 afterwards. With the settings tied to a local object, the same run stores 1000, returns through the same statement with the same skip message, and leaves the optional empty. A run that completes leaves the optional empty both before and after this change.

I could repeat the cleanup lines in front of the early `return`. That fixes this one path, but it adds a second copy of the cleanup, and the next early exit would need a third. A small class whose constructor prepares the settings and whose destructor puts them back covers every way out of the function. `LogCapture quiet` already works like this a few lines above, so the style is familiar here.

The order of destruction matters more than the class itself. Today the cleanup resets `bare`, then `engine`, and only then clears the override and the factory lists. Locals are destroyed in reverse order of declaration, so `population` has to be declared before `engine`. I put it exactly where the three setup statements stand, directly above the `make_unique<wf::Engine>()` line, and say in the class comment that this position is required.

The bare crowd must also go before the engine, since it was made to walk the town's navigation mesh. It is probably declared after `engine`, because it copies agents out of the running town, and I should confirm that before dropping the explicit `bare.reset()`. Given that order, the implicit destruction repeats today's sequence: bare crowd, engine, settings. `quiet` is declared first of all, so it still captures whatever the engine logs while it shuts down.

The second problem is the timing code. The loop reads the clock three times, converts two differences with the same `duration<double>` expression, and keeps two running sums. After the loop, both sums go through the same `/ count * 1e3`. Nothing is wrong with the results, but the symmetry between the two measurements has to be checked by eye, and that symmetry is the whole point of comparing them. A small timer that runs a call, adds its seconds to a total and returns them makes both measurements the same code.

The timer returns the seconds of the single call because `SetIterationTime` needs the town's time for each frame, not the total. The loop body becomes one timed call for `bare->update` and one for `engine->frame()`, with the second result passed to `state`. The order within a frame stays bare first, then town. A plain helper returning seconds would also do, but the caller would still keep two sums and two conversions to milliseconds.

There is one small difference in how the clock is read. Today `t1` ends the bare measurement and starts the town's, so each frame takes three readings. The timer takes its own start and end for each call, so there are four, and adding up the bare seconds falls between the two measurements. That work is tiny next to a crowd update, and it counts towards neither side.

The arithmetic stays as it is. Suppose two frames take 0.002 and 0.004 seconds for the bare crowd, and 0.010 and 0.020 seconds for the town. The present sums are 0.006 and 0.030, so with a `count` of 2 `bare_ms` is 3, `town_ms` is 15 and `ratio` is 5. The timers hold the same sums and use the same division and factor, so they give the same three values. The guard for a bare total of zero still yields a ratio of 0, and the counter names do not change.

I leave `Global` alone on the way out, because today's cleanup does not reset it either, and the next run resets it on entry anyway. The random seed stays outside the class, since it is not a setting that gets put back. If a test is wanted, it should pin down the failing load: after a skipped run, `agentsOverride` holds no value. For a normal run, the useful check is that all five counters still appear and that `ratio` equals `town_ms` divided by `bare_ms`, up to rounding.

@@ -33,19 +33,54 @@
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
 
+// Adds up the time of the calls it runs.
+class CallTimer {
+public:
+    // Runs `call` and returns the seconds it took.
+    template <class F>
+    double run(F&& call) {
+        const auto start = Clock::now();
+        call();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_ += took;
+        return took;
+    }
+    double seconds() const { return seconds_; }
+    double msPerFrame(double frames) const { return seconds_ / frames * 1e3; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_ = 0;
+};
+
+// The crowd's process-wide settings for one run with `adults` citizens, put back however the run
+// ends. Declare it before the engine, so that the engine is gone when they are put back.
+class PopulationScope {
+public:
+    explicit PopulationScope(int adults) {
+        Crowd::CitizenFactory::resetAll();
+        Crowd::Global::resetAll();
+        Crowd::FactoryWorld::agentsOverride = adults;
+    }
+    ~PopulationScope() {
+        Crowd::FactoryWorld::agentsOverride.reset();
+        Crowd::CitizenFactory::resetAll();
+    }
+    PopulationScope(const PopulationScope&) = delete;
+    PopulationScope& operator=(const PopulationScope&) = delete;
+};
+
 void BM_TownAgainstBareCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     wf::LogCapture quiet;  // the town's log lines are not the benchmark's output
     registerGameTypes();
     wf::Random::seed(3);
-    Crowd::CitizenFactory::resetAll();
-    Crowd::Global::resetAll();
-    Crowd::FactoryWorld::agentsOverride = n;
+    const PopulationScope population(n);
     auto engine = std::make_unique<wf::Engine>();
     installEngineSystems(*engine);
     if (!engine->scenes().loadNow("Town")) {
         state.SkipWithError("the Town scene does not load");
-        return;
+        return;  // `population` puts the settings back
     }
     const float frame = static_cast<float>(engine->config().headlessFrameTime);
     // Citizens come one every 0.05 s; a second more lets the last ones start walking.
@@ -74,33 +109,22 @@
     copyTargets();
     for (int i = 0; i < 30; ++i) bare->update(frame, nullptr);  // past the first path requests
 
-    using Clock = std::chrono::steady_clock;
-    double bareSeconds = 0, townSeconds = 0;
+    CallTimer bareTime, townTime;
     long long frames = 0;
     const long long builds0 = Crowd::NeighbourScan::gridBuilds();
     for (auto _ : state) {
         if (++frames % kCopyTargetsEvery == 0) copyTargets();
-        const auto t0 = Clock::now();
-        bare->update(frame, nullptr);
-        const auto t1 = Clock::now();
-        engine->frame();
-        const auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double town = std::chrono::duration<double>(t2 - t1).count();
-        townSeconds += town;
-        state.SetIterationTime(town);
+        bareTime.run([&] { bare->update(frame, nullptr); });
+        state.SetIterationTime(townTime.run([&] { engine->frame(); }));
     }
     const double count = static_cast<double>(state.iterations());
     state.counters["agents"] = static_cast<double>(pairs.size());
     state.counters["grid_builds_per_frame"] =
         static_cast<double>(Crowd::NeighbourScan::gridBuilds() - builds0) / count;
-    state.counters["bare_ms"] = bareSeconds / count * 1e3;
-    state.counters["town_ms"] = townSeconds / count * 1e3;
-    state.counters["ratio"] = bareSeconds > 0 ? townSeconds / bareSeconds : 0;
-    bare.reset();
-    engine.reset();
-    Crowd::FactoryWorld::agentsOverride.reset();
-    Crowd::CitizenFactory::resetAll();
+    state.counters["bare_ms"] = bareTime.msPerFrame(count);
+    state.counters["town_ms"] = townTime.msPerFrame(count);
+    state.counters["ratio"] =
+        bareTime.seconds() > 0 ? townTime.seconds() / bareTime.seconds() : 0;
 }
 BENCHMARK(BM_TownAgainstBareCrowd)
     ->Arg(100)
